Several command line tests can pass while the parser is wrong. The companion counts and some defaults are read without checking that the command line was accepted, and a parser that reads past the argument count is caught only by luck. The smallest accepted seed and thread count are not tried. An explicit companion count of 0 without --explore is not tried either, and some refused thread and companion values are accepted under any message that ends suitably. Make these tests fail reliably in such cases, with the parser itself unchanged, so that a regression cannot hide behind default values.

The header comment of these tests makes two promises: the action is read before the other fields, and accepted values are paired with the nearest refused ones. The code keeps both only in part. Where it does not, a broken parser could still pass, so I treat this as a fault in the tests and not in the parser.

The clearest case is the companion test. It begins with `EXPECT_EQ(parse({"run.txt"}).companions, 0)` and never looks at the action of that parse. The header declares `companions` with the default 0, so a parser that wrongly refused `run.txt` would probably return a usage error whose `companions` is still 0. The check would pass on an answer that is entirely wrong.

The same weakness sits after the loop in the input file test, where `explore` and `threads` are read from a fresh `parse({"run.txt"})`. Their declared defaults are false and 1, which are exactly the expected values. The first table row happens to check the action for the same arguments, but the two later lines depend on that row being there.

I want acceptance and field access tied together, so I add `parse_run`, which calls `parse`, expects `kRun`, and returns the options. Repeating the action check beside each one-line expectation would also work, but it needs a named variable each time, and the next short expectation could easily leave it out again. The cost of a helper is that gtest reports the helper's line and not the caller's. For that reason the failure message carries the problem text and the arguments, through `testing::PrintToString`.

The second weakness is in `parse` itself. Its comment says that the array has no null pointer at its end, so the parser must stop at the count. That is a requirement on the parser, but nothing in the helper detects a violation. Reading one element too far leaves the vector's elements, which is undefined behaviour: it may crash, or it may find something harmless and pass.

Placing a real argument just behind the count makes the mistake visible. `parse` takes the count after inserting `hapfine`, then appends `--past-the-count`, and passes the count that excludes it. Appending a null pointer would imitate a real `argv` more closely, but it would also help a parser that stops at null instead of at the count, and that is the very fault to expose.

Take the command line that consists of `--seed` alone. Today the vector holds two pointers and the count is 2, so a parser that fetched the value without a bounds check would read outside the elements. With the new helper the count is still 2, but index 2 holds `--past-the-count`. The faulty parser would take that as the seed's value, and its complaint would no longer contain "--seed needs a value". A correct parser never looks there and gives the same answer as before.

The extra argument also works for accepted command lines. An overrun after `run.txt` would meet an option the program does not have, and one after `--` would probably count it as a second input file. Either way the result should stop being `kRun`. The empty command line benefits too, because its count is 1 and the next element is now defined.

Next come the limits. The seed table accepts 7 and 2147483646, while the refused table has 0 and 2147483647. The upper limit is therefore tight, but a parser that started at 2 would go unnoticed. A row with seed 1 closes that side. The thread table has the same shape: 256 is accepted and 0 is refused, yet no accepted row gives `--threads` the value 1. The first row does expect 1 thread, but only as the default. I add an explicit 1 in both spellings, one after `--explore` and one before it.

For the input file table I move the default checks into the loop and add `companions`. None of those rows uses `--explore`, so `explore` must be false, `threads` 1 and `companions` 0 in all of them. The old checks on `run.txt` are not lost, since it is the first row. The wider form also notices a seed option that disturbs a neighbouring field.

The companion test becomes a table, with an input check beside the count. It keeps the three existing command lines and adds a count of 1, a 16 placed before `--explore`, and an explicit 0 placed after it. The last one matters because the present test only has the 0 before `--explore`. A parser that filled in `kExploreCompanions` at the end whenever the count was 0 is already caught, but one that mishandled only the other order is not. The combined case with two threads stays separate, because it also checks `threads`.

Among the refused command lines, the comment says that a dependent option is refused for being present and not for its value, and `--threads=1` demonstrates it. The companions have only the value 2 there. If the parser decided by testing whether the count differs from 0, `--companions 2` would be refused and `--companions=0` would slip through as a run. A row with `x` and `--companions=0` pins that down, and the comment now names both options. This should hold already, because the parser has to tell an explicit 0 from an absent option for the `--explore` case anyway.

Some expected texts are also looser than they need to be. For `--threads=257` the test looks only for "not 257", so a message that blamed another option or stated a wrong range would pass. The neighbouring row for 0 already expects "--threads should be an integer from 1 to 256, not 0", and the row for 17 companions does the same with 0 to 16. I expect the same wording for 257, `two` and -1, which very probably come from the same message. I leave the seed texts alone, because their rows do not establish the full sentence.

None of this needs a change in the parser or its header, and the expected behaviour stays what the program already gives. The header comment needs a small correction, since the helper now adds something at both ends of the arguments. What remains to confirm is that the whole file passes against the current parser, and that a deliberate overrun or a check on the companion count's value makes it fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line becomes a ProgramOptions, and that the help text agrees with the
  * limits the parser enforces. Each command line goes through one helper that puts the program name
- * in front, and the tests then read the action first: the other fields matter for a run, while a
- * usage error is explained in the problem text. The tables pair accepted values with the nearest
- * refused ones, so a changed limit shows up on both sides.
+ * in front and a stray argument behind the count, and the tests then read the action first: the
+ * other fields matter for a run, while a usage error is explained in the problem text. The tables
+ * pair accepted values with the nearest refused ones, so a changed limit shows up on both sides.
  */
 #include "driver/options.h"
 #include "driver/usage.h"
@@ -17,11 +17,23 @@
 namespace {
 
 // The arguments are given without the program name, which is inserted here because the parser
-// expects it as argv[0]. The array has no null pointer at its end, so the parser must stop at the
-// count.
+// expects it as argv[0]. Behind the count, where a real argv has its null pointer, lies one more
+// argument. The parser must stop at the count; if it does not, it meets an option that does not
+// exist, and the result changes instead of depending on whatever the memory there holds.
 ProgramOptions parse(std::vector<const char*> args) {
   args.insert(args.begin(), "hapfine");
-  return parse_program_options(static_cast<int>(args.size()), args.data());
+  const int count = static_cast<int>(args.size());
+  args.push_back("--past-the-count");
+  return parse_program_options(count, args.data());
+}
+
+// Parses a command line that must be accepted. The fields of a refused one can still hold their
+// defaults, which would pass for parsed values, so the action is checked before they are read.
+ProgramOptions parse_run(const std::vector<const char*>& args) {
+  ProgramOptions o = parse(args);
+  EXPECT_EQ(o.action, ProgramOptions::kRun)
+      << o.problem << "\narguments: " << testing::PrintToString(args);
+  return o;
 }
 
 TEST(ProgramOptions, InputFileAndSeed) {
@@ -31,24 +43,26 @@
     std::int32_t seed;
   };
   // A seed of 0 means that none was given, which is unambiguous because an explicit 0 is refused.
-  // 2147483646 is the largest seed taken. After "--" a name may begin with a dash, and a lone "-"
-  // is a name too.
+  // 1 is the smallest seed taken and 2147483646 the largest. After "--" a name may begin with a
+  // dash, and a lone "-" is a name too.
   const Case cases[] = {
       {{"run.txt"}, "run.txt", 0},
       {{}, "", 0},  // no input: the program's own message follows
+      {{"--seed", "1", "run.txt"}, "run.txt", 1},
       {{"--seed", "7", "run.txt"}, "run.txt", 7},
       {{"run.txt", "--seed=2147483646"}, "run.txt", 2147483646},
       {{"--", "-odd name.txt"}, "-odd name.txt", 0},
       {{"-"}, "-", 0},
   };
   for (const Case& c : cases) {
-    const ProgramOptions o = parse(c.args);
-    EXPECT_EQ(o.action, ProgramOptions::kRun) << o.problem;
+    const ProgramOptions o = parse_run(c.args);
     EXPECT_EQ(o.input, c.input);
     EXPECT_EQ(o.seed, c.seed);
+    // No row asks for --explore, so what belongs to it keeps its defaults.
+    EXPECT_FALSE(o.explore);
+    EXPECT_EQ(o.threads, 1);
+    EXPECT_EQ(o.companions, 0);
   }
-  EXPECT_FALSE(parse({"run.txt"}).explore);
-  EXPECT_EQ(parse({"run.txt"}).threads, 1);
   // The request for help wins although an input file was already given.
   EXPECT_EQ(parse({"x.txt", "--help"}).action, ProgramOptions::kHelp);
   EXPECT_EQ(parse({"--version"}).action, ProgramOptions::kVersion);
@@ -62,12 +76,14 @@
   };
   const Case cases[] = {
       {{"--explore", "run.txt"}, 1, 0},
+      // An explicit 1 equals the default, but it is also the smallest count taken.
+      {{"--explore", "--threads", "1", "run.txt"}, 1, 0},
+      {{"--threads=1", "--explore", "run.txt"}, 1, 0},
       {{"run.txt", "--explore", "--threads", "4"}, 4, 0},
       {{"--threads=256", "--seed", "3", "--explore", "run.txt"}, 256, 3},
   };
   for (const Case& c : cases) {
-    const ProgramOptions o = parse(c.args);
-    EXPECT_EQ(o.action, ProgramOptions::kRun) << o.problem;
+    const ProgramOptions o = parse_run(c.args);
     EXPECT_EQ(o.input, "run.txt");
     EXPECT_TRUE(o.explore);
     EXPECT_EQ(o.threads, c.threads);
@@ -78,13 +94,27 @@
 // --explore brings eight companions per chain unless --companions says how many; the default
 // sampler has none.
 TEST(ProgramOptions, Companions) {
-  EXPECT_EQ(parse({"run.txt"}).companions, 0);
-  EXPECT_EQ(parse({"--explore", "run.txt"}).companions, kExploreCompanions);
-  EXPECT_EQ(parse({"--explore", "--companions", "16", "run.txt"}).companions, 16);
+  struct Case {
+    std::vector<const char*> args;
+    int companions;
+  };
+  // The count given holds on either side of --explore.
+  const Case cases[] = {
+      {{"run.txt"}, 0},
+      {{"--explore", "run.txt"}, kExploreCompanions},
+      {{"--explore", "--companions", "0", "run.txt"}, 0},
+      {{"--explore", "--companions", "1", "run.txt"}, 1},
+      {{"--explore", "--companions", "16", "run.txt"}, 16},
+      {{"--companions=16", "--explore", "run.txt"}, 16},
+  };
+  for (const Case& c : cases) {
+    const ProgramOptions o = parse_run(c.args);
+    EXPECT_EQ(o.input, "run.txt");
+    EXPECT_EQ(o.companions, c.companions);
+  }
   // An explicit 0 must survive the --explore that follows it, so the default of eight may only be
   // filled in when --companions is absent, not whenever the count is 0.
-  const ProgramOptions o = parse({"run.txt", "--companions=0", "--explore", "--threads", "2"});
-  EXPECT_EQ(o.action, ProgramOptions::kRun) << o.problem;
+  const ProgramOptions o = parse_run({"run.txt", "--companions=0", "--explore", "--threads", "2"});
   EXPECT_EQ(o.companions, 0);
   EXPECT_EQ(o.threads, 2);
 }
@@ -115,10 +145,10 @@
     std::vector<const char*> args;
     const char* problem;
   };
-  // A dependent option is refused for being present, not for its value: --threads=1 equals the
-  // default and still needs --explore. The word after an option is taken as its value even when it
-  // begins with a dash, so -5 is reported as a bad seed and not as an unknown option. Digits
-  // followed by letters, as in 12ab, are refused whole.
+  // A dependent option is refused for being present, not for its value: --threads=1 and
+  // --companions=0 equal the defaults and still need --explore. The word after an option is taken
+  // as its value even when it begins with a dash, so -5 is reported as a bad seed and not as an
+  // unknown option. Digits followed by letters, as in 12ab, are refused whole.
   const Case cases[] = {
       {{"--seed"}, "--seed needs a value"},
       {{"--seed", "0", "x"}, "not 0"},
@@ -129,13 +159,17 @@
       {{"x", "--threads=1"}, "--threads needs --explore"},
       {{"--explore", "--threads"}, "--threads needs a value"},
       {{"--explore", "--threads", "0", "x"}, "--threads should be an integer from 1 to 256, not 0"},
-      {{"--explore", "--threads=257", "x"}, "not 257"},
-      {{"--explore", "--threads=two", "x"}, "not two"},
+      {{"--explore", "--threads=257", "x"},
+       "--threads should be an integer from 1 to 256, not 257"},
+      {{"--explore", "--threads=two", "x"},
+       "--threads should be an integer from 1 to 256, not two"},
       {{"--explore=1", "x"}, "unknown option --explore=1"},
       {{"--companions", "2", "x"}, "--companions needs --explore"},
+      {{"x", "--companions=0"}, "--companions needs --explore"},
       {{"--explore", "x", "--companions"}, "--companions needs a value"},
       {{"--explore", "--companions=17", "x"}, "--companions should be an integer from 0 to 16, not 17"},
-      {{"--explore", "--companions", "-1", "x"}, "not -1"},
+      {{"--explore", "--companions", "-1", "x"},
+       "--companions should be an integer from 0 to 16, not -1"},
       {{"a.txt", "b.txt"}, "one input file only"},
   };
   for (const Case& c : cases) {
